The steps by which a pool worker ends are spread out and partly repeated. Freeing a worker's record and choosing which worker retires next are each written twice, the exit path sits deep inside the loop that waits for work, and destroy makes two passes although it waits for every thread whatever its wait flag says. Please simplify this so that each rule can be read and changed in one place. Callers should get the same results as today, with one exception: destroy should also finish when a context that is still running posts to the pool meanwhile.

A worker's end consists of three steps: it is retired, it leaves its list, and its record is freed. In the present code parts of the first and the last of these steps are written twice. The condition, the mutex and the record are torn down in startWorker when pthread_create fails, and again in workerLoop when a retired worker leaves. The rule that idle workers retire before busy ones is written as a pair of loops in resize and as another pair in destroy. Anyone who changes one copy has to remember the other.

The exit path in workerLoop is the hardest part to read. It sits inside an if, inside the while that waits for a task, inside the endless loop. It releases the worker's mutex, takes the pool mutex, unlinks the entry, frees the record and returns from the function. A reader who only wants to know when the worker waits has to step over all of that to reach the pthread_cond_wait at the bottom.

The wait has a simple meaning: sleep while there is no task and no request to stop. I write it as exactly that condition, then copy the task and release the worker's mutex. If the task is null, stop must have ended the wait, and the loop breaks. Leaving then becomes straight-line code after the loop, at the outermost level of the function.

The order of the two tests matters, because a worker can be given a context and then be retired before it wakes. In that state task is set and stop is true. Today the while condition fails at once, because task is not null, and the context runs. In the new form the wait ends as well, the copied task is not null, the break is not taken and the context runs. I keep a comment on this beside the break, since testing stop there instead would silently drop the context.

The lock order stays as it is. The present comment explains that handOver and stopWorker lock the pool first and the worker second, so a leaving worker must not hold its own mutex when it asks for the pool's. In the new shape the worker's mutex is released before the null test, so the exit code after the loop starts with neither mutex held. The reason is still worth stating there, and the comment moves along with the code.

The exit path also has a branch that lowers busy when the departing entry is still in the busy list. The comment above it says why this cannot happen: stopWorker sets stop and moves the entry to the stopping list under one hold of the pool mutex. A worker that has seen stop and then obtained the pool mutex is therefore in LIST_STOPPING. I erase from that list by name and drop the branch. The busy counter should then be adjusted only where entries move between lists, which is probably moveTo alone.

For the record itself, a small file-local function that destroys the condition and the mutex and deletes the worker is enough. Both callers meet its requirements. In startWorker no thread exists and the record has not been put in a list yet. In workerLoop the entry has been erased and the pool mutex released, so only the worker itself still knows the record. It must remain the last thing the worker does, because destroy may free the pool as soon as the pool mutex is free.

For retirement I want one function that answers which worker goes next: the front of the idle list, else the front of the busy list, else null. A private member of the pool would be the obvious form, but that needs a new declaration in the header for something only this file uses. A local function that receives the two lists by const reference does the job without touching the class. Retiring the chosen worker remains the task of stopWorker.

In resize, the number to retire is current minus target, and current is the sum of the idle and busy sizes. It can therefore never exceed the number of workers available, and the emptiness tests in the two loops only decide when to switch lists. With 2 idle workers, 3 busy ones and target 1, n is 4. The present loops stop both idle workers and then the two at the front of the busy list. The new single loop asks four times and gets the same four workers in the same order.

In destroy, the first pass honours wait and the second always waits. With wait true, the second pass normally finds nothing left to do. With wait false, the first pass only asks the workers to stop, and the second waits for them before the function goes on. Either way the call returns only after the threads have gone, so the flag has no effect that a caller can rely on. One sequence under one hold of the pool mutex is enough, and the parameter stays in the signature because callers pass it.

Folding the passes naively would lose something, though. With wait false, the second pass also retires a worker that was started in the gap between the passes. With wait true there is no such rescue today. Suppose one busy worker runs a context, destroy retires it and waits, and the context then posts a second context. From the class's interface I know that post starts a new worker when none is idle and the busy count is below the maximum. That worker is never asked to stop, so it runs the second context, goes idle, and total stays at 1 while destroy waits for 0.

So I repeat the retirement inside the wait: while total is not 0, retire whatever is idle or busy, then sleep on the pool's condition. In the same example the first worker's departure broadcasts on that condition, destroy wakes, finds the new worker and retires it. If that worker still has its task, it runs it before leaving, for the reason given above. No wake-up can be missed, because the lists are examined and the wait begins under the same mutex. This is the one difference a caller can notice, and it only turns an endless wait into a finished one.

The cancelling of queued contexts can follow in the same hold of the mutex. Today destroy releases the mutex after the last pass and takes it again before it swaps the queue out. By then total is 0, so no worker is left to use that gap. The cancel calls still run with the pool mutex held, so the existing warning that cancel must not post to this pool remains true.

Tests should pin the order and the endings. A shrink from 2 idle and 3 busy workers to 1 should leave one busy worker and, with wait, return once the four others have gone. Destroying a pool with either value of wait should return after a running context has finished. A context that posts another one while destroy is waiting should see that second context run and destroy return. A failing pthread_create is hard to provoke in a test, so that path relies on review.

@@ -14,6 +14,25 @@
 #include "nysys.h"
 
 namespace nystl {
+
+namespace {
+
+// Frees the record of a worker that is in none of the pool's lists and whose mutex nobody holds.
+void freeWorker(PoolWorker* w) {
+    pthread_cond_destroy(&w->cond);
+    pthread_mutex_destroy(&w->mutex);
+    delete w;
+}
+
+// The worker to retire next: the longest-listed idle one, else the longest-listed busy one, null
+// when both lists are empty. Pool mutex held.
+PoolWorker* nextToRetire(const std::list<PoolWorker*>& idle, const std::list<PoolWorker*>& busy) {
+    if (!idle.empty()) return idle.front();
+    if (!busy.empty()) return busy.front();
+    return nullptr;
+}
+
+}  // namespace
 
 nyThreadPool* nyThreadPool::create(int initialThreads, bool dynamic, int minThreads, int maxThreads) {
     nyThreadPool* pool = new nyThreadPool();
@@ -41,9 +60,7 @@
     pthread_t tid;
     if (pthread_create(&tid, nullptr, &nyThreadPool::work, w) != 0) {
         pthread_mutex_unlock(&w->mutex);
-        pthread_cond_destroy(&w->cond);
-        pthread_mutex_destroy(&w->mutex);
-        delete w;
+        freeWorker(w);
         return false;
     }
     while (w->threadId == 0) pthread_cond_wait(&w->cond, &w->mutex);
@@ -112,32 +129,12 @@
     pthread_mutex_unlock(&mutex);
     for (;;) {
         pthread_mutex_lock(&w->mutex);
-        // The task is tested before stop, so a worker that was given work and then retired before
-        // it woke still runs that work.
-        while (w->task == nullptr) {
-            if (w->stop) {
-                // Leaving: unlink from the stopping list, tell the waiters.
-                pthread_mutex_unlock(&w->mutex);
-                // The worker's mutex was released first because handOver and stopWorker lock in
-                // the order pool, worker; holding it here could deadlock. stopWorker sets stop and
-                // moves the entry under one hold of the pool mutex, so the entry is already in the
-                // stopping list.
-                pthread_mutex_lock(&mutex);
-                lists[w->list].erase(w->entry);
-                if (w->list == LIST_BUSY) busy.fetch_sub(1, std::memory_order_relaxed);
-                pthread_cond_broadcast(&cond);
-                pthread_mutex_unlock(&mutex);
-                // From here only w may be touched: with the entry gone and the mutex released,
-                // destroy may free the pool.
-                pthread_cond_destroy(&w->cond);
-                pthread_mutex_destroy(&w->mutex);
-                delete w;
-                return;
-            }
-            pthread_cond_wait(&w->cond, &w->mutex);
-        }
+        while (w->task == nullptr && !w->stop) pthread_cond_wait(&w->cond, &w->mutex);
         nyIThreadContext* task = w->task;
         pthread_mutex_unlock(&w->mutex);
+        // The missing task ends the loop, not stop itself, so a worker that was given work and
+        // then retired before it woke still runs that work.
+        if (task == nullptr) break;
 
         task->run();
         task->finish();
@@ -162,6 +159,17 @@
         }
         pthread_mutex_unlock(&mutex);
     }
+    // Leaving: unlink from the stopping list, tell the waiters. stopWorker sets stop and moves the
+    // entry under one hold of the pool mutex, so the entry is already in that list. The worker's
+    // mutex was released first because handOver and stopWorker lock in the order pool, worker;
+    // holding it here could deadlock.
+    pthread_mutex_lock(&mutex);
+    lists[LIST_STOPPING].erase(w->entry);
+    pthread_cond_broadcast(&cond);
+    pthread_mutex_unlock(&mutex);
+    // From here only w may be touched: with the entry gone and the mutex released, destroy may
+    // free the pool.
+    freeWorker(w);
 }
 
 bool nyThreadPool::resize(uint32_t target, bool wait) {
@@ -174,14 +182,9 @@
         uint32_t want = target - static_cast<uint32_t>(current);
         result = startWorkers(want) == want;
     } else if (current > target) {
-        uint64_t n = current - target;
-        while (n > 0 && !lists[LIST_IDLE].empty()) {
-            stopWorker(lists[LIST_IDLE].front());
-            --n;
-        }
-        while (n > 0 && !lists[LIST_BUSY].empty()) {
-            stopWorker(lists[LIST_BUSY].front());
-            --n;
+        // n never exceeds idle + busy, so there is always a next worker.
+        for (uint64_t n = current - target; n > 0; --n) {
+            stopWorker(nextToRetire(lists[LIST_IDLE], lists[LIST_BUSY]));
         }
         // A context running on this pool must not wait here: if its own worker is among the
         // retired, the wait never ends.
@@ -276,20 +279,19 @@
     pthread_mutex_unlock(&mutex);
 }
 
-void nyThreadPool::destroy(nyThreadPool* pool, bool wait) {
+// The wait flag makes no difference: no thread of the pool may outlive it, so destroy waits for
+// all of them either way.
+void nyThreadPool::destroy(nyThreadPool* pool, bool /*wait*/) {
     if (pool == nullptr) return;
-    // Twice: the first pass honours the caller's wait flag, the second always
-    // waits, so no thread of the pool outlives it.
-    for (int pass = 0; pass < 2; ++pass) {
-        pthread_mutex_lock(&pool->mutex);
-        while (!pool->lists[LIST_IDLE].empty()) pool->stopWorker(pool->lists[LIST_IDLE].front());
-        while (!pool->lists[LIST_BUSY].empty()) pool->stopWorker(pool->lists[LIST_BUSY].front());
-        if (wait || pass == 1) {
-            while (pool->total() != 0) pthread_cond_wait(&pool->cond, &pool->mutex);
-        }
-        pthread_mutex_unlock(&pool->mutex);
-    }
     pthread_mutex_lock(&pool->mutex);
+    while (pool->total() != 0) {
+        // Repeated after every wake-up: a context that is still running may post to the pool, and
+        // a worker started for that has to leave too.
+        while (PoolWorker* w = nextToRetire(pool->lists[LIST_IDLE], pool->lists[LIST_BUSY])) {
+            pool->stopWorker(w);
+        }
+        pthread_cond_wait(&pool->cond, &pool->mutex);
+    }
     std::deque<nyIThreadContext*> left;
     left.swap(pool->queue);
     pool->queuedN.store(0, std::memory_order_relaxed);
